The entity dataset tests check filtering, sorting and searching separately, although forms use them together. No test has an index and a filter active at once, so a sort that dropped the filter, or a filter that reset the order, would go unnoticed. AndFilterAtMost has no test either.

Please cover the combinations: filters built from several bounds, the same filters under a sort, FilterByValuesOf between sorted tables, FindRecord on a sorted and filtered table, CheckValid when a filter hides all rows, and AppendVisibleValuesAll from a sorted, filtered entity. Existing checks must stay, and the program itself must not change.

The loop over the filter cases applies one filter, then checks Filtered(), the exact Filter() text and the Code values that column returns. At that point the rows are in insertion order, because nothing in the loop sorts them. The loop therefore proves which rows a filter keeps, but says nothing about their order when an index is active. If SortDesc cleared the filter as a side effect, every present case would still pass.

The dataset is documented as a cursor over the visible rows in the active order. That sentence joins two independent settings, the filter and the index, and it is the contract I want the tests to hold. Grids and searches rely on both settings at once, so a mistake in how they interact would probably show as wrong rows on a form rather than as an exception.

The cheapest place to gain coverage is the loop itself. After the existing checks I sort by Code descending, compare the rows with the expected codes in descending order, and check that Filtered() and Filter() have not changed. ClearSort then has to bring back the original expectation, so the next case also starts without an index. Each case gets this check without a second list of codes to maintain.

Take the case named "and at least on empty filter" as an example. Its text is (Qty>='3') and its rows are C03 and A04. Today the loop compares the rows only with that list. With the new lines it also expects C03 then A04 under the descending Code index, which happens to be the same order. The "either of two" case is more telling: it keeps A01 and B02, and under the index the expected order becomes B02, A01.

I compute the descending list with std::sort and std::greater rather than writing a second column in the table. The codes are plain ASCII of equal length, so the string order in the test and the index order on a String field should agree. Sorting on Name would be less safe, because it holds GBK text whose order I would have to assume. The computation needs the algorithm header, so I include it explicitly.

The table also has a gap of its own. The case just before "either of two" exercises AndFilterAtLeast on an empty filter, but AndFilterAtMost is not exercised at all. I give it the mirror case, where a bound of 1 on Qty keeps A01, and then use it after FilterAtLeast to form a range. The bounds 2 and 3 must produce (Qty>='2') and (Qty<='3') and show B02 and C03.

One of the range cases uses 10 as the upper bound while the quantities have a single digit. If the bound were compared as text, '2' would come after '10' and no row would be left. Compared as numbers, the rows with quantities 2, 3 and 4 remain. Qty is an Integer field, so the numeric result is the right one, and this input separates the two readings where a one-digit bound cannot. A further case joins three terms, to show that the text keeps growing in the same flat form.

FilterByValuesOf involves two tables, so there are two orders to pin down. The text should follow the other table's active order, while the visible rows follow the order of the filtered entity. I load the other table as C03, A01, B02 and sort it ascending, which makes the text list A01, B02, C03. The entity is sorted descending, so its rows come out as C03, B02, A01. Opposite directions make it impossible for one order to stand in for the other.

The same test sets an ordinary ParentID filter first, so that a replaced filter can be told apart from a joined one. It then filters the other table to the row named x and expects only C03 in the text. The function receives the other table as a TClientDataSet reference and probably walks it through the public cursor, so hidden rows should not contribute a value.

For searching, RecNo is the useful observation, because it is the position among the visible rows in the active order. With Qty descending, B02 is row 3, whereas in insertion order it is row 2. Once the filter keeps only the rows under Id(200), A04 is row 1 and C03 is row 2. A search for A01 must then fail and leave RecNo at 2, since the cursor cannot stand on a row that the filter hides.

A separate test covers the independence of the two settings through IndexName and the rows. It changes the sort while a filter is on, clears the filter while an index is on, and finally clears the sort while a filter is on. I choose the directions so that the order differs between the steps: A04, C03 ascending becomes C03, A04 descending, and clearing the filter gives C03, B02, A04, A01.

CheckValid is documented to throw when there are no visible rows, which is a wider condition than having no rows. The present test shows only that an empty or never created dataset throws and that a dataset with a row passes. A filter on a code that no row has leaves the four rows stored but none visible, so the message with TDetail is expected, and ClearFilter must make the check pass again. I use the fixture's errorOf here because it returns the whole message, and a missing exception shows up as a mismatch. The comment above that test speaks of one row being enough, so it has to say one visible row.

AppendVisibleValuesAll is the consumer where both settings matter most directly, since it copies what the user sees into a grid. At present only a RecordCount of 4 is checked, which would hold even if the rows were copied in the wrong order. I add the expected codes for the plain case, then sort by Qty descending, filter to Id(200), and expect A04, C03 with quantities 4 and 3. Its comment also has to speak of visible rows and the active order.

I deliberately leave out some combinations. The text that FilterNotIn builds on a sorted entity, and the row count that SameAs uses on a filtered one, depend on details that still have to be checked before a test can fix them. The cases I do write follow from the documented meaning of visible rows and active order, or from results that the tests already establish for the single operations.

@@ -3,6 +3,8 @@
 #include "entity/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvo;
 using namespace corvo::test;
@@ -68,6 +70,27 @@
          [](auto& t) { return t.AndFilterAtLeast("Qty", "3"); },
          "(Qty>='3')",
          {"C03", "A04"}},
+        {"and at most on empty filter",
+         [](auto& t) { return t.AndFilterAtMost("Qty", "1"); },
+         "(Qty<='1')",
+         {"A01"}},
+        {"at least then at most",
+         [](auto& t) { return t.FilterAtLeast("Qty", "2"), t.AndFilterAtMost("Qty", "3"); },
+         "(Qty>='2') and (Qty<='3')",
+         {"B02", "C03"}},
+        // As text '2' would come after '10'; as numbers the rows with 2, 3 and 4 remain.
+        {"bound with more digits than the values",
+         [](auto& t) { return t.FilterAtLeast("Qty", "2"), t.AndFilterAtMost("Qty", "10"); },
+         "(Qty>='2') and (Qty<='10')",
+         {"B02", "C03", "A04"}},
+        {"three terms",
+         [&](auto& t) {
+             t.FilterEqual("ParentID", p2);
+             t.AndFilterAtLeast("Amount", "20");
+             return t.AndFilterAtMost("Amount", "30");
+         },
+         "(ParentID='" + p2 + "') and (Amount>='20') and (Amount<='30')",
+         {"C03"}},
         {"either of two",
          [&](auto& t) {
              return t.FilterEqual("ParentID", p1), t.AndFilterEither("Code", "A01,B02");
@@ -97,6 +120,16 @@
         EXPECT_EQ(e.Filter(), c.filter);
         // column walks from First to Eof, so it lists only the rows the filter leaves visible.
         EXPECT_EQ(column(e, "Code"), c.codes);
+
+        // An index only reorders the visible rows: the filter and its text stay.
+        Texts sorted = c.codes;
+        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        e.SortDesc("Code", "");
+        EXPECT_EQ(column(e, "Code"), sorted);
+        EXPECT_TRUE(e.Filtered());
+        EXPECT_EQ(e.Filter(), c.filter);
+        e.ClearSort();
+        EXPECT_EQ(column(e, "Code"), c.codes);
     }
 }
 
@@ -131,6 +164,27 @@
     EXPECT_TRUE(e.Filtered());
     EXPECT_EQ(e.Filter(), "");
     EXPECT_EQ(e.RecordCount(), 4);
+}
+
+// The tables are sorted in opposite directions: the text follows the other table's active order and
+// the rows follow e's. The ParentID filter set before is replaced, not joined, and a row that the
+// other table's own filter hides adds no value.
+TEST_F(EntityFilters, FilterByValuesOfFollowsTheSortOfBothTables)
+{
+    TCustomEntity other;
+    declareDetail(other);
+    addLines(other, {{"C03", "x"}, {"A01", "y"}, {"B02", "z"}});
+    other.SortAsc("Code", "");
+    e.SortDesc("Code", "");
+    e.FilterEqual("ParentID", Id(200));
+    e.FilterByValuesOf(other, "Code", "Code");
+    EXPECT_EQ(e.Filter(), " Code='A01' or Code='B02' or Code='C03'");
+    EXPECT_EQ(column(e, "Code"), (Texts{"C03", "B02", "A01"}));
+
+    other.FilterEqual("Name", "x");
+    e.FilterByValuesOf(other, "Code", "Code");
+    EXPECT_EQ(e.Filter(), " Code='C03'");
+    EXPECT_EQ(column(e, "Code"), (Texts{"C03"}));
 }
 
 // Only the 501st value matches a row, so B02 appears only if every value of a long table reaches
@@ -195,6 +249,27 @@
     EXPECT_TRUE(e.FindRecordPartial("Name", "sm"));
     EXPECT_EQ(e.FieldByName("Code").AsString(), "A04");
     EXPECT_TRUE(e.NotFound("Code", "Z99"));
+}
+
+// RecNo counts the visible rows in sorted order: by Qty descending B02 is row 3, and with only the
+// rows of Id(200) visible A04 is row 1 and C03 row 2. A hidden row is not found and the cursor
+// stays; without the filter the same search succeeds.
+TEST_F(EntityFilters, FindRecordWorksOnTheVisibleRowsInSortedOrder)
+{
+    e.SortDesc("Qty", "");
+    e.First();
+    EXPECT_TRUE(e.FindRecord("Code", "b02"));
+    EXPECT_EQ(e.RecNo(), 3);
+    e.FilterEqual("ParentID", Id(200));
+    e.First();
+    EXPECT_EQ(e.FieldByName("Code").AsString(), "A04");
+    EXPECT_TRUE(e.FindRecord("Code", "c03"));
+    EXPECT_EQ(e.RecNo(), 2);
+    EXPECT_FALSE(e.FindRecord("Code", "A01"));
+    EXPECT_EQ(e.RecNo(), 2);
+    e.ClearFilter();
+    EXPECT_TRUE(e.FindRecord("Code", "A01"));
+    EXPECT_EQ(e.RecNo(), 4);
 }
 
 // LookupText copies the named field of the matching row into out and leaves RecNo at 1. The key is
@@ -273,8 +348,33 @@
     EXPECT_EQ(e.IndexName(), "QtyASC");
 }
 
+// A new sort keeps the filter and a new filter keeps the active index, so either one can be
+// changed or cleared without losing the other.
+TEST_F(EntityFilters, SortAndFilterAreIndependent)
+{
+    e.SortAsc("Code", "");
+    EXPECT_TRUE(e.FilterEqual("ParentID", Id(200)));
+    EXPECT_EQ(e.IndexName(), "CodeASC");
+    EXPECT_EQ(column(e, "Code"), (Texts{"A04", "C03"}));
+
+    e.SortDesc("Code", "");
+    EXPECT_EQ(e.IndexName(), "CodeDesc");
+    EXPECT_EQ(e.Filter(), "(ParentID='" + Id(200) + "')");
+    EXPECT_EQ(column(e, "Code"), (Texts{"C03", "A04"}));
+
+    e.ClearFilter();
+    EXPECT_EQ(e.IndexName(), "CodeDesc");
+    EXPECT_EQ(column(e, "Code"), (Texts{"C03", "B02", "A04", "A01"}));
+
+    e.FilterEqual("ParentID", Id(100));
+    EXPECT_EQ(column(e, "Code"), (Texts{"B02", "A01"}));
+    e.ClearSort();
+    EXPECT_TRUE(e.Filtered());
+    EXPECT_EQ(column(e, "Code"), (Texts{"A01", "B02"}));
+}
+
 // The empty-entity message names the entity by its first field (TUser). A dataset that was never
-// created gives the same message without a name, and one row is enough to pass.
+// created gives the same message without a name, and one visible row is enough to pass.
 TEST_F(EntityFilters, CheckValidNamesTheEntityByItsFirstField)
 {
     TCustomEntity user;
@@ -288,6 +388,11 @@
     }
     user.AppendFirstField("x");
     EXPECT_TRUE(user.CheckValid());
+    // Rows that a filter hides do not count: e still holds four, but none is visible.
+    e.FilterEqual("Code", "ZZZ");
+    EXPECT_EQ(errorOf([&] { e.CheckValid(); }), "在进行有效性检查时发现实体TDetail为空！");
+    e.ClearFilter();
+    EXPECT_TRUE(e.CheckValid());
     TCustomEntity inactive;
     try {
         inactive.CheckValid();
@@ -342,7 +447,7 @@
 // fills grid columns by position, copies display widths and hides the unused column 5.
 // AppendVisibleNames writes the names but skips the last visible field, so column 4 is hidden.
 // CopyVisibleLabels copies all five labels and shows column 4 again, and AppendVisibleValuesAll
-// appends one grid row for each of e's rows.
+// appends one grid row for each visible row of e, in e's active order.
 TEST_F(EntityFilters, AppendVisibleValuesNamesAndLabels)
 {
     TCustomEntity grid;
@@ -375,6 +480,14 @@
     grid.EmptyDataSet();
     grid.AppendVisibleValuesAll(e);
     EXPECT_EQ(grid.RecordCount(), 4);
+    EXPECT_EQ(column(grid, "F0"), (Texts{"A01", "B02", "C03", "A04"}));
+
+    e.SortDesc("Qty", "");
+    e.FilterEqual("ParentID", Id(200));
+    grid.EmptyDataSet();
+    grid.AppendVisibleValuesAll(e);
+    EXPECT_EQ(column(grid, "F0"), (Texts{"A04", "C03"}));
+    EXPECT_EQ(column(grid, "F2"), (Texts{"4", "3"}));
 }
 
 } // namespace
